The `NH_HeapOneSize` tests build a heap with `kMultithreaded`, yet they allocate and free its blocks from a single thread. Nothing checks that such a heap keeps its promise when threads really share it, although that is what the flag is for. Please cover a shared heap: several threads allocating at once, threads freeing and replacing blocks that another thread allocated, and threads freeing everything together. Live blocks must stay distinct with their contents intact, and the heap must still allocate afterwards. The existing overlap check should remain as strict as it is.

The block test creates its heap with 52 bytes and `NH_AHeap::kMultithreaded`, then calls `heap.Alloc()` 5000 times in a plain loop. It fills each block, sorts the addresses and checks that neighbours are at least 64 bytes apart. All of that happens on the test's own thread, so the flag is passed but its effect is never exercised. A mistake in the locking could leave these checks green.

The gap matters more than usual because of how the heap's lock works. `TSpinLock` gives the first thread that takes it a bias, and that thread then enters with plain stores. Only when a second thread arrives is the bias revoked, and from then on the lock uses an atomic exchange. A test with one thread therefore stays on the biased path, while real sharing depends on the revocation and the atomic path after it.

I want the new test to have three phases on one heap. First, four threads allocate 2000 blocks each at the same time. Then each thread frees every second block of its neighbour and allocates a replacement. Finally the threads free all blocks together, again the neighbour's and not their own. The second phase is the important one, because `FreeMem` is static and takes only a pointer, so nothing ties a block to the thread that allocated it.

To detect damage, every block gets a mark that belongs to its row in `blocks`: 'a' for row 0, 'b' for row 1, and so on. Suppose the heap gave one address to threads 0 and 1. Both rows would then hold the same pointer, and the 64 bytes could not be all 'a' and all 'b' at once, so the fill check fails for one of the rows. The overlap check would reject the pair as well, since the difference between the two sorted addresses is 0, which is less than 64. The present test has no second thread that could bring this situation about.

The numbers are chosen so that the threads work across several page sets. The present test takes 5000 blocks of 64 bytes, which is 320000 bytes. The new one takes 4 times 2000 blocks, or 512000 bytes, which cannot fit in seven page sets of 64 KB. Replacing the blocks at indices 1, 3, 5 and so on gives 1000 frees and 1000 allocations per thread, with the blocks at even indices still live in between. Those untouched blocks must still carry their marks when the phase ends.

The test itself must not contain a race. I size the four vectors before any thread starts, so no vector grows while threads run. In the first phase thread t writes only row t, and in the second only the odd slots of row (t + 1) % 4, so thread 3 works on row 0 and no two threads share a slot. The checks run on the main thread after the join. If `Alloc` returns null, the worker stores the null pointer without filling it, and the check then fails on it instead of the worker crashing.

The overlap check is now needed in two tests, so I move it into a helper, `AssertNoOverlap`, which takes the vector by value and sorts its own copy. The caller's order has to survive, because the present test later compares `blocks[i]` with `char(i)`. One detail needs care: a failed `ASSERT_GE` inside a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop too, so the existing test still ends at the first overlap, with the same limit of 64. The check that runs between the phases is wrapped in the same way. Starting and joining the threads goes into a second small helper, since all three phases need it, and the file gains the `<thread>` include.

After the last phase I only expect that `heap.Alloc()` still returns a block. It would be tempting to count the page sets that remain as well, but with four threads the order of the frees differs from run to run. I would first have to confirm that the release rule gives the same count for every order. The phase is still useful without that count, because page sets probably become empty and are released while other threads are freeing.

A test like this cannot prove that the locking is right, because a race may stay hidden in a given run. It should pin down what must hold under every interleaving: no null blocks, no overlap, and no mark overwritten while its block is live. None of these expectations depends on timing, so the test should not be flaky on a correct heap.

@@ -1,4 +1,4 @@
-// NH_HeapOneSize: block size, page-set free lists, release of empty page sets.
+// NH_HeapOneSize: block size, page-set free lists, release of empty page sets, shared use by threads.
 #include <commonvcqx/memory/AllocatorHooks.h>
 #include <commonvcqx/memory/HeapOneSize.h>
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 #include <vector>
 
 // Each case's expected size is the request rounded up to a multiple of 16, never below 16. For
@@ -18,6 +19,20 @@
         NH_HeapOneSize heap(c.requested, 0, "test");
         EXPECT_EQ(heap.GetBlockSize(), c.expected) << c.requested;
     }
+}
+
+// Sorted neighbours at least blockSize bytes apart show that no two blocks overlap.
+static void AssertNoOverlap(std::vector<char*> blocks, int blockSize) {
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i) ASSERT_GE(blocks[i] - blocks[i - 1], blockSize);
+}
+
+// Runs work(0) to work(count - 1), each in its own thread, and waits for all of them.
+template <class TWork>
+static void RunInThreads(int count, TWork work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(HeapOneSizeTest, BlocksAreDistinctReusedAndPageSetsReleased) {
@@ -33,10 +48,7 @@
         std::fill(p, p + 64, static_cast<char>(i));
         blocks.push_back(p);
     }
-    std::vector<char*> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorted neighbours at least 64 bytes apart show that no two blocks overlap.
-    for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], 64);
+    ASSERT_NO_FATAL_FAILURE(AssertNoOverlap(blocks, 64));
     for (int i = 0; i < 5000; ++i) ASSERT_TRUE(IsMemoryFilledWith(blocks[i], 64, char(i)));
 
     // Last freed, first reused.
@@ -57,6 +69,50 @@
     // After every block is freed, only one witness may still read as heap memory.
     for (char* p : firstOfRegion) stillMarked += IsDynamicMemory(p);
     EXPECT_EQ(stillMarked, 1);  // only the last page set with free blocks is kept
+    EXPECT_NE(heap.Alloc(), nullptr);
+}
+
+TEST(HeapOneSizeTest, ThreadsShareAHeapAndFreeEachOthersBlocks) {
+    constexpr int kThreads = 4;
+    constexpr size_t kBlocks = 2000;
+    NH_HeapOneSize heap(52, NH_AHeap::kMultithreaded, "SharedHeap");
+    // blocks[t] holds the blocks filled with 'a' + t; its slots exist before any thread starts.
+    std::vector<char*> blocks[kThreads];
+    for (auto& row : blocks) row.assign(kBlocks, nullptr);
+    auto allocMarked = [&](int t, size_t i) {
+        char* p = static_cast<char*>(heap.Alloc());
+        if (p) std::fill(p, p + 64, static_cast<char>('a' + t));
+        blocks[t][i] = p;
+    };
+    auto checkBlocks = [&] {
+        std::vector<char*> all;
+        for (int t = 0; t < kThreads; ++t)
+            for (char* p : blocks[t]) {
+                ASSERT_NE(p, nullptr);
+                ASSERT_TRUE(IsMemoryFilledWith(p, 64, char('a' + t)));
+                all.push_back(p);
+            }
+        AssertNoOverlap(all, 64);
+    };
+
+    RunInThreads(kThreads, [&](int t) {
+        for (size_t i = 0; i < kBlocks; ++i) allocMarked(t, i);
+    });
+    ASSERT_NO_FATAL_FAILURE(checkBlocks());
+
+    // Each thread frees every second block of its neighbour and allocates a replacement.
+    RunInThreads(kThreads, [&](int t) {
+        const int other = (t + 1) % kThreads;
+        for (size_t i = 1; i < kBlocks; i += 2) {
+            NH_HeapOneSize::FreeMem(blocks[other][i]);
+            allocMarked(other, i);
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(checkBlocks());
+
+    RunInThreads(kThreads, [&](int t) {
+        for (char* p : blocks[(t + 1) % kThreads]) NH_HeapOneSize::FreeMem(p);
+    });
     EXPECT_NE(heap.Alloc(), nullptr);
 }
 
